The HistogramWidget tests paint each widget once and choose the channel after the counts have arrived. A real widget lives longer: it is painted again after a switch of channel or scale, takes images at other widths, and gets new counts while one channel is selected. Errors left over from an earlier state would go unnoticed. Please cover this reuse. A reused widget should look exactly like a new one in the same state, its highest count should follow new counts, and the previous histogram should stay until the next is ready.

The grabbing tests touched here share one habit: they build a widget, bring it into one state, grab one picture and inspect its pixels. The overlap test, for example, waits for the signal, calls `setChannel` and `setScale`, and only then grabs for the first time. That shows that a first painting is right. It says nothing about a second painting on the same widget, which is the normal situation in an application.

The gap matters because the widget keeps state between paintings. It holds the histogram, the highest count and a vector of polygon points as members. If that vector were not cleared properly, or the highest count were not recalculated, a first painting could still be correct while a later one mixed old and new values. I have no sign that this happens today. The tests simply would not notice it.

The highest count has a similar blind spot. The present loop switches the channel and reads `highestValueCount()` straight away, so the value comes from counts that the widget already holds. The opposite order, where a channel is selected first and new counts arrive later, is not exercised there. A widget that recalculated only in `setChannel` would pass that loop and then scale its next picture by a stale value.

For the pictures I need an expected result. Computing expected pixels by hand would tie the tests to outline widths, antialiasing and colours, and those are drawing details that I do not want to fix here. A second widget that receives the same image, size, channel and scale, and is painted once, is a better reference. Painting the same state twice should give the same pixels, so I can demand exact equality without knowing how the drawing is done.

This reference cannot find a fault that affects fresh and reused widgets alike. That is acceptable, because the existing pixel checks already judge a fresh widget, and they stay as they are. The two kinds of check complement each other: one says that a first painting is right, the other says that later paintings agree with it.

A few helpers keep the new cases short. `Picture` wraps the grab and the conversion to `Format_RGB32`, and the three existing places with that expression use it too, so every comparison works on the same format. `CountAndWait` creates the spy before it calls `update()` and then waits through `WaitFor`, which keeps the present time limit. `FreshPicture` builds the reference widget and returns a null image if its count never arrives, and a null image cannot equal a real picture. `HighestCount` works out the expected maximum from a reference histogram, where RGB means the largest count of the three colour channels.

The first new case goes through both scales and all five channels on one widget. It uses noise, so red, green, blue and luminance each have their own counts, and a picture drawn from the wrong channel would probably differ. A ramp is weaker for this purpose, because its red and green counts are identical.

The second case changes the width between images: 256, 40, 300, 2 and 100. These widths ask for 256, 40, 256, 2 and 100 bins. The step from 256 to 40 is the telling one: if points of the earlier polygon survived, up to 216 bins' worth of old outline could appear in the narrow picture. I also grab the widget once before any image arrives, since an application usually shows it empty first. The counts are compared as well, so a failure tells whether counting or painting is wrong.

The third case concerns the time between `update()` and the signal. The widget's header promises that the previous histogram stays on screen until the new one is ready. The test needs no special timing, because the result should reach the widget through the event loop, and the test processes no events before its checks. At that point the spy must still show 0 signals, and the counts, the highest count and the picture must all belong to the first image.

There is a trap in this third case. `FreshPicture` waits for a signal and therefore processes events, which could deliver the second result to the widget under test too early. Both reference pictures must exist before that widget receives its second image. I build them at the start and explain the reason in a comment.

The values for this case are easy to follow. The first ramp has 256 by 16 pixels with blue 0 everywhere, so blue bin 0 counts 4096, while each red bin counts 16. On the linear scale a red bar then takes 16/4096 of the 80 rows, which is about 0.3 of a row. In the second ramp blue rises as well, every bin counts 16, and the bars fill the height. The expected highest count goes from 4096 to 16. The test also checks that the two reference pictures differ, since otherwise the comparisons would prove nothing.

For the highest count, the new loop selects a channel, hands over a noise image and compares after the signal. The image grows with the channel number: Green gets 100 by 50, or 5000 pixels, and Blue gets 110 by 50, or 5500 pixels. Over 64 bins that averages about 78 and 86 per bin, so a maximum left from the previous image would most likely stand out. The present loop gives no such evidence, because its counts never change.

Before that loop I also pin down that switching channels does not count the image again, as the comment at the top of the file states. Reading the spy at once would be too early, because a surplus job might still be running. The test therefore waits for the global thread pool, processes events and only then expects exactly 1 signal.

Two smaller things follow. The comment at the top says that each test that reads counts creates its own spy, which stops being true once a helper can do so, and it should also mention the comparison with a fresh widget. The new code uses `std::max_element`, `std::max` and `std::vector` directly, so `<algorithm>` and `<vector>` belong among the includes. The new cases count small images, so they should add little to the running time.

@@ -2,9 +2,10 @@
  * Hands images to the widget, waits for its signal and compares the counts with those of a direct
  * BuildHistogram() call, or looks at the pixels of a grabbed picture. Counting runs in the
  * background on the global thread pool, so each test that reads counts creates its QSignalSpy
- * before update() and waits on it with a time limit. Channel and scale can be changed afterwards
- * without a new count. The later tests cover overlapping updates and a widget deleted while its
- * image is still being counted.
+ * before update() and waits on it with a time limit, or leaves both to CountAndWait(). Channel and
+ * scale can be changed afterwards without a new count. Some tests use one widget for several
+ * images, channels or scales and compare its pictures with those of a fresh widget. Others cover
+ * overlapping updates and a widget deleted while its image is still being counted.
  */
 #include "core/widgets/HistogramWidget.h"
 
@@ -15,8 +16,10 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "core/widgets/Palettes.h"
 #include "tests/support/HangTimeout.h"
@@ -87,6 +90,56 @@
     return true;
 }
 
+const HistogramWidget::Channel AllChannels[] = {HistogramWidget::RGB, HistogramWidget::Red, HistogramWidget::Green,
+                                                HistogramWidget::Blue, HistogramWidget::Luminance};
+
+// Hands `image` to an idle widget and waits until its counts are shown.
+bool CountAndWait(HistogramWidget& widget, const ImagePtr& image)
+{
+    QSignalSpy built(&widget, BuiltSignal);
+    widget.update(image);
+    return WaitFor(built, 1);
+}
+
+// The highest bin count of one channel; RGB takes the highest of its three colours.
+unsigned int HighestCount(const Image::Histogram& histogram, HistogramWidget::Channel channel)
+{
+    const auto highest = [](const std::vector<unsigned int>& bins) {
+        return *std::max_element(bins.begin(), bins.end());
+    };
+    switch (channel) {
+    case HistogramWidget::Red:
+        return highest(histogram.red);
+    case HistogramWidget::Green:
+        return highest(histogram.green);
+    case HistogramWidget::Blue:
+        return highest(histogram.blue);
+    case HistogramWidget::Luminance:
+        return highest(histogram.luminance);
+    case HistogramWidget::RGB:
+        break;
+    }
+    return std::max({highest(histogram.red), highest(histogram.green), highest(histogram.blue)});
+}
+
+QImage Picture(HistogramWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The reference picture: a new widget that counts one image and is painted once. Waiting for the
+// counts processes events, so other widgets may receive their results meanwhile. The picture is
+// null, and so equal to no real one, if the counts never come.
+QImage FreshPicture(const ImagePtr& image, const QSize& size, HistogramWidget::Channel channel,
+                    HistogramWidget::Scale scale)
+{
+    HistogramWidget widget;
+    widget.resize(size);
+    widget.setChannel(channel);
+    widget.setScale(scale);
+    return CountAndWait(widget, image) ? Picture(widget) : QImage();
+}
+
 } // namespace
 
 TEST(HistogramWidget, StartsEmptyAndLogarithmic)
@@ -100,7 +153,7 @@
     // The hint takes its height from the minimum of 64, not from the current height of 80.
     EXPECT_EQ(widget.sizeHint(), QSize(200, 64));
 
-    const QImage picture = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = Picture(widget);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             ASSERT_EQ(QColor(picture.pixel(x, y)), HistogramPalette::Background) << x << "," << y;
@@ -164,6 +217,19 @@
         widget.setChannel(c.channel);
         EXPECT_EQ(widget.highestValueCount(), c.highest) << c.channel;
     }
+    // A surplus count would run on the pool and signal through the event loop.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(built.count(), 1) << "a switch must not count the image again";
+
+    // The other order: the channel is selected first and the counts arrive afterwards. The images
+    // differ in size, so that a value kept from the previous one stands out.
+    for (HistogramWidget::Channel channel : AllChannels) {
+        const ImagePtr next = Noise(80 + 10 * (unsigned int)channel, 50, (std::uint32_t)channel);
+        widget.setChannel(channel);
+        ASSERT_TRUE(CountAndWait(widget, next)) << channel;
+        EXPECT_EQ(widget.highestValueCount(), HighestCount(Expected(*next, 64), channel)) << channel;
+    }
 }
 
 TEST(HistogramWidget, NullImagesAreIgnoredAndTheLatestImageWins)
@@ -221,7 +287,7 @@
         ASSERT_TRUE(built.wait(VelloraTest::HangTimeoutMs));
         widget.setChannel(c.channel);
         widget.setScale(c.scale);
-        const QImage picture = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage picture = Picture(widget);
         // Row 95 lies inside even the lower fill, which takes up about 33 rows from the bottom,
         // while row 2 is reached only by bars of full height.
         const QColor middle(picture.pixel(128, 95));
@@ -249,7 +315,7 @@
         // This is the plain count, so it is 1 on both scales; the logarithm matters only for
         // drawing.
         EXPECT_EQ(widget.highestValueCount(), 1u);
-        const QImage picture = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage picture = Picture(widget);
         int inked = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
@@ -267,6 +333,72 @@
     }
 }
 
+TEST(HistogramWidget, SwitchedWidgetLooksLikeAFreshOne)
+{
+    // Noise gives each channel counts of its own, so drawing the wrong channel shows.
+    const ImagePtr image = Noise(97, 61, 11);
+    const QSize size(120, 60);
+    HistogramWidget widget;
+    widget.resize(size);
+    ASSERT_TRUE(CountAndWait(widget, image));
+    for (HistogramWidget::Scale scale : {HistogramWidget::Linear, HistogramWidget::Logarithmic})
+        for (HistogramWidget::Channel channel : AllChannels) {
+            widget.setScale(scale);
+            widget.setChannel(channel);
+            EXPECT_TRUE(Picture(widget) == FreshPicture(image, size, channel, scale))
+                << "channel " << channel << ", scale " << scale;
+        }
+}
+
+TEST(HistogramWidget, RepaintsAfterCountsOfOtherWidths)
+{
+    HistogramWidget widget;
+    Picture(widget); // painted empty first, as in a window that has no image yet
+    std::uint32_t seed = 20;
+    // Fewer bins after many and the reverse: nothing of the previous outline may remain.
+    for (int width : {256, 40, 300, 2, 100}) {
+        const ImagePtr image = Noise(90, 70, ++seed);
+        const QSize size(width, 60);
+        widget.resize(size);
+        ASSERT_TRUE(CountAndWait(widget, image)) << width;
+        ExpectSameHistogram(widget.histogram(), Expected(*image, (unsigned int)std::clamp(width, 2, 256)),
+                            "counts at the new width");
+        EXPECT_TRUE(Picture(widget) == FreshPicture(image, size, widget.channel(), widget.scale())) << width;
+    }
+}
+
+TEST(HistogramWidget, PreviousHistogramStaysUntilTheNextIsReady)
+{
+    // On the linear scale the blue spike of the first image leaves red and green almost flat; the
+    // second image fills the whole height.
+    const ImagePtr first = Ramp(256, 16, false), second = Ramp(256, 16, true);
+    const QSize size(256, 80);
+    // Both references come first: making one processes events, which could deliver the second
+    // result to the widget too early.
+    const QImage firstPicture = FreshPicture(first, size, HistogramWidget::RGB, HistogramWidget::Linear);
+    const QImage secondPicture = FreshPicture(second, size, HistogramWidget::RGB, HistogramWidget::Linear);
+    ASSERT_FALSE(firstPicture == secondPicture) << "equal pictures would prove nothing";
+    const Image::Histogram firstCounts = Expected(*first, 256), secondCounts = Expected(*second, 256);
+
+    HistogramWidget widget;
+    widget.resize(size);
+    widget.setScale(HistogramWidget::Linear);
+    ASSERT_TRUE(CountAndWait(widget, first));
+
+    QSignalSpy built(&widget, BuiltSignal);
+    widget.update(second);
+    // No events are processed up to the wait below, so the new counts cannot have arrived.
+    EXPECT_EQ(built.count(), 0);
+    ExpectSameHistogram(widget.histogram(), firstCounts, "still the first image");
+    EXPECT_EQ(widget.highestValueCount(), HighestCount(firstCounts, HistogramWidget::RGB));
+    EXPECT_TRUE(Picture(widget) == firstPicture);
+
+    ASSERT_TRUE(WaitFor(built, 1));
+    ExpectSameHistogram(widget.histogram(), secondCounts, "now the second image");
+    EXPECT_EQ(widget.highestValueCount(), HighestCount(secondCounts, HistogramWidget::RGB));
+    EXPECT_TRUE(Picture(widget) == secondPicture);
+}
+
 TEST(HistogramWidget, DestroyedWhileCounting)
 {
     // The job keeps counting into its own histogram after the widget is gone.
